The upload tests for a silent controller, a failure answer, a controller that vanishes and a port that cannot be opened all stop once the failed attempt has been checked. None of them shows that the window can still upload afterwards, although trying again with a working controller is what a user does next. Something left over from the failed attempt could spoil the next send unnoticed. In these four situations, the tests should also confirm that a following single-zone upload to a working controller arrives whole and raises no further message box. The existing checks stay as they are.

The four tests in question each drive an upload into a failure and then look at what the window shows. The silent-controller test ends with the count of eleven commands. The failure-answer test ends with no image received and `uploadZone` at 0. The vanishing test ends with the lost-device status and no boxes, and the unopened-port test ends with one box and the status `notThere`. All of these describe the failed attempt itself, and nothing after them starts another upload.

That leaves a real gap, because the link keeps its state from one exchange to the next. `LinkState` carries `attemptCount`, `allZonesUpload`, `packetIndex` and the phase, and the `ControllerExchange` object and its `SerialEngine` outlive any single upload. A value that is not reset after a failure would therefore do its damage in the following upload. A test that stops at the failure cannot notice it.

Each of the four endings leaves something different behind. After the silent controller, the connect attempts have run up to the limit of 11, so a counter that was not reset would make the next upload give up far too early. After a failure answer, an all-zones send was stopped on zone 0, so a stale `allZonesUpload` could make a single-zone send carry on to further zones. After the vanished controller, the engine has seen its device go away, and after the unopened port it never had a device at all. One retry step is useful in all four places for these different reasons.

I put the retry into a small fixture, `RetryFixture`, that sits between `UploadFixture` and the two test fixtures in this file. `Upload` and `FailureAnswers` both need it, and they share no base below `UploadFixture`. Copying the steps into four tests would repeat the same dozen checks. A separate test for each failure would have to set up every failure a second time, whereas the existing tests already stand at the right moment when they finish.

The retry uses a new simulator rather than the old one. The first controller is either told to misbehave or, in the port test, does not exist. Calling `withSimulator()` again replaces it with one that behaves normally and writes its device path into `ComboBox5`. The fresh command log and image list also keep the expectations simple, since they hold only what the second upload sent.

Before sending, the helper moves the virtual clock on by 2000 ms, which is the close delay of the exchange. Where the close timer is still running, this lets it finish. Where it is not, the extra time should do no harm. The helper then expects the close timer to be off, no exchange to be running and the port to be closed. I considered clicking at once instead, since a new exchange may also begin while the previous one is closing. However, that would mix a second question, reopening during the close delay, into a check about leftovers, so I start from the settled state.

The upload itself is the single-zone one: tab 0 is selected and `BitBtn7` is clicked, after an assertion that the button is enabled. Selecting the tab explicitly means the result does not depend on which tab the failed attempt left in place. Waiting for "Send OK !" cannot succeed too early, because none of the four tests has that status when the retry begins.

Take the silent controller as an example. At present the test ends when the quiet simulator has logged 11 commands. With the retry, a second simulator must log exactly "7F 0", "9F 0" and "DD 0" and hold one image, for zone 0, equal to `expectedImage(0)`. If the attempt counter had stayed at its limit, the connect phase would probably end with the failure text instead, and the wait for "Send OK !" would fail and print that status.

For the failure answer 0xFF, the present test ends with an empty image list and `uploadZone` at 0. With the retry, the new controller's image list must have exactly one entry. If the stopped all-zones send were still remembered, more zones would follow for a model that has them, and either the image count or the command list would show it. The same check runs for each of the parameterised answers.

Message boxes need some care, because the tests arrive with different counts: the silent and unopened-port tests already have one box, while the vanishing test has none. The helper therefore records `boxes()` and `errorBoxes()` on entry and expects both to be unchanged after the second upload, instead of expecting zero. The retry comes last in each test, after the existing checks, because those still refer to the first controller and to the failure status. A `SCOPED_TRACE` marks any failure in the helper as belonging to the second upload, so it is not mistaken for a fault in the first.

@@ -7,7 +7,37 @@
 namespace hl::test {
 namespace {
 
-struct Upload : UploadFixture, ::testing::Test {};
+// What a user does after an upload that ended badly: connects a controller that works and sends
+// again.
+struct RetryFixture : UploadFixture {
+  // Sends zone 0 alone to a fresh, well-behaved simulator. The zone must arrive whole, with
+  // nothing left over from the failed upload and no box beyond those already shown.
+  void expectNextUploadGoesOutWhole() {
+    SCOPED_TRACE("the upload after the failed one");
+    const auto boxesBefore = boxes();
+    const auto errorBoxesBefore = errorBoxes();
+    // Where the close timer still runs, this lets it finish the failed exchange.
+    clock.advance(2000);
+    EXPECT_FALSE(f->link.link.timerOn(ExchangeTimer::Close));
+    EXPECT_FALSE(f->link.link.exchangeRunning());
+    EXPECT_FALSE(f->link.link.engine.IsOpen());
+    withSimulator();
+    f->TabControl1->userSelectTab(0);
+    ASSERT_TRUE(f->BitBtn7->enabled());
+    f->BitBtn7->click();
+    ASSERT_TRUE(pumpUntil([&] { return status() == "Send OK !"; })) << status();
+    const auto images = controller->images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].zone, 0);
+    EXPECT_EQ(images[0].bytes, expectedImage(0));
+    EXPECT_EQ(controller->commands(), (std::vector<std::string>{"7F 0", "9F 0", "DD 0"}));
+    EXPECT_FALSE(f->link.link.timerOn(ExchangeTimer::Watchdog));
+    EXPECT_EQ(boxes(), boxesBefore);
+    EXPECT_EQ(errorBoxes(), errorBoxesBefore);
+  }
+};
+
+struct Upload : RetryFixture, ::testing::Test {};
 
 TEST_F(Upload, OneZoneGoesOutWholeAndEndsWithSendOk) {
   startWindow();
@@ -86,6 +116,8 @@
   // each tick advanced above.
   pumpUntil([&] { return controller->commands().size() >= 11; }, 100, 0);
   EXPECT_EQ(controller->commands().size(), 11u);
+  // The attempts are counted afresh: the used-up count must not cut the next upload short.
+  expectNextUploadGoesOutWhole();
 }
 
 // One failure case: the byte the controller answers with, and the status the window must show
@@ -95,7 +127,7 @@
   std::string statusAfter;  // "{prev}" stands for the status before the answer
 };
 
-class FailureAnswers : public UploadFixture, public ::testing::TestWithParam<FailureCase> {};
+class FailureAnswers : public RetryFixture, public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureAnswers, EndTheUploadAndCloseThePortAtOnce) {
   const FailureCase& c = GetParam();
@@ -120,6 +152,8 @@
   settle(60);
   EXPECT_TRUE(controller->images().empty());
   EXPECT_EQ(f->link.link.state.uploadZone, 0);
+  // The stopped all-zones send is forgotten: the single-zone button sends one zone and no more.
+  expectNextUploadGoesOutWhole();
 }
 
 // Four answers: 0xFF and 0xAF share one status text, while 0xFE and 0x55 put the status that came
@@ -203,6 +237,8 @@
   EXPECT_EQ(app.pendingMessageCount(), 0u);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(errorBoxes(), 0u);
+  // The lost device does not stick to the engine: another controller can be used at once.
+  expectNextUploadGoesOutWhole();
 }
 
 TEST_F(Upload, APortThatCannotBeOpenedEndsTheAttemptWithOneMessage) {
@@ -222,6 +258,8 @@
   clock.advance(11 * 800);
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_EQ(status(), notThere);
+  // Once a port that exists is chosen, the same button sends.
+  expectNextUploadGoesOutWhole();
 }
 
 TEST_F(Upload, AZoneWithoutAnImageStopsAtOnceWithAMessage) {
